The chain traversal benchmark measures a single shape: 100,000 lines in one chain. Operations often hold many short chains, and what the traversal spends per chain vanishes in that one long chain, so a slowdown there goes unnoticed. Measure the same 100,000 lines split into chains of 10 and of 1,000 members as well, with member rates that compare directly with the single chain. Each traversal result should also show how many chains the listener was told about. The existing benchmark keeps its name, its members and its rates.

BM_ChainTraversal puts all kMembers lines into one vector, passes it to makeChain once and calls addChain once. The operation therefore always has exactly one chain, however long the benchmark runs. Whatever ChainManager::traverse does per chain happens once against 100,000 members, so it is lost in the member rate. If opening a chain became ten times slower, the reported number would hardly move.

That per-chain work is real. The traversal reads a header record for a chain, calls onChain and onChainEnd on the listener, and then makes a second pass over the host's own chain lists to find chains that the first pass could not report. Its cost probably grows with the number of chains, and the second pass may have to match each host chain against those already reported. I still have to check how it does that, but a benchmark with many chains is the way to see the effect either way.

I keep the total at kMembers lines and vary only the chain length. Items per iteration then stay at 100,000 for every shape, so a lower member rate with short chains comes from the split and not from a different workload. Simply adding more lines or more chains would change both quantities at once, and the results could not be compared. Lengths of 10 and 1,000, next to the existing 100,000, give three points that are each a factor of 100 apart.

The setup and the timed loop are the same for every shape, so I move them into traverseLineChains, which takes the chain length. BM_ChainTraversal calls it with kMembers, and BM_ShortChainTraversal calls it with its benchmark argument. The alternative is to put arguments directly on BM_ChainTraversal, but the benchmark library appends the argument to the reported name. The single-chain result would then no longer be found under the name that a saved baseline or a filter may use. A separate benchmark leaves that name alone.

Two examples show the difference. At present the only input is one chain with members 0 to 99,999, and a traversal opens one chain. With length 10, the outer loop steps first through 0, 10, 20 and so on up to 99,990, which makes 10,000 chains, and the last one holds lines 99,990 to 99,999. With length kMembers the outer loop runs once, with first at 0, and adds the same lines in the same order followed by one chain, exactly as today.

The loop adds chainLength lines on every step, so the length has to divide kMembers. Otherwise the last chain would run past 100,000 members while SetItemsProcessed still counted 100,000. Both arguments and kMembers itself satisfy this, and the comment on the function states the condition. The byte rate still counts two reads of each member's record, which is 2,441,600,000 bytes per iteration at 12,208 bytes a record. Header records are not part of that figure, and the comment at the top now says so, because with 10,000 chains they are no longer negligible.

CountingListener counts only lines today, so the output could not confirm that the split took effect. I let it count onChain calls too and publish the number from the last traversal as a counter called chains. The override returns true, as the base class does, so the walk goes on unchanged. The counter also appears on BM_ChainTraversal as an additional value in its output. The added increment runs once per chain, which is nothing measurable next to 100,000 members.

No unit test covers this, but a run should show 1 chain for BM_ChainTraversal, 10,000 for the argument 10 and 100 for the argument 1,000. Any other value would mean that the traversal reports chains wrongly or that the setup is broken. The setup makes more addChain calls than before, but it runs before the timed loop, so it lengthens the run without entering the rates. Its duration for 10,000 chains still has to be checked once on a real run.

@@ -1,6 +1,7 @@
-// Chain traversal: members per second for one chain of 100,000 lines, beside
-// copying the same record bytes (two reads of a 12,208-byte record per member:
-// one to check the member's kind, one to report it).
+// Chain traversal: members per second for 100,000 lines in one chain and in
+// chains of 10 and of 1,000 members, beside copying the same member record
+// bytes (two reads of a 12,208-byte record per member: one to check the
+// member's kind, one to report it). Chain header records are not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -18,33 +19,56 @@
 
 class CountingListener final : public mastercam::ChainManager::ChainManagerListener {
 public:
+    size_t chains = 0;
     size_t lines = 0;
+    bool onChain(const mastercam::ChainManager::Chain&) override {
+        ++chains;
+        return true;
+    }
     bool onLine(const Vector3D&, const Vector3D&, mastercam::Entity&) override {
         ++lines;
         return true;
     }
 };
 
-void BM_ChainTraversal(benchmark::State& state) {
+// Times the traversal of one operation whose kMembers lines lie in chains of
+// `chainLength` members each; the length must divide kMembers.
+void traverseLineChains(benchmark::State& state, int chainLength) {
     mastercam::control::HostScope host;
     mastercam::operation record;
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     int32_t opId = mastercam::control::addOperation(record);
-    std::vector<mastercam::control::ChainMember> members;
-    members.reserve(kMembers);
-    for (int i = 0; i < kMembers; ++i) {
-        members.push_back({mastercam::control::addLine({double(i), 0, 0}, {double(i + 1), 0, 0})});
+    for (int first = 0; first < kMembers; first += chainLength) {
+        std::vector<mastercam::control::ChainMember> members;
+        members.reserve(size_t(chainLength));
+        for (int i = first; i < first + chainLength; ++i) {
+            members.push_back({mastercam::control::addLine({double(i), 0, 0}, {double(i + 1), 0, 0})});
+        }
+        mastercam::control::addChain(opId, mastercam::control::makeChain(std::move(members), false));
     }
-    mastercam::control::addChain(opId, mastercam::control::makeChain(std::move(members), false));
+    size_t chains = 0;
     for (auto _ : state) {
         CountingListener listener;
         mastercam::ChainManager(static_cast<uint32_t>(opId)).traverse(&listener);
         benchmark::DoNotOptimize(listener.lines);
+        chains = listener.chains;
     }
+    state.counters["chains"] = double(chains);
     state.SetItemsProcessed(state.iterations() * kMembers);
     state.SetBytesProcessed(state.iterations() * kMembers * 2 * int64_t(sizeof(mastercam::ent)));
 }
+
+void BM_ChainTraversal(benchmark::State& state) {
+    traverseLineChains(state, kMembers);
+}
 BENCHMARK(BM_ChainTraversal)->Unit(benchmark::kMillisecond);
+
+// The same lines in many chains, which shows the cost of a chain beside that
+// of its members; the argument is the number of members per chain.
+void BM_ShortChainTraversal(benchmark::State& state) {
+    traverseLineChains(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShortChainTraversal)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The floor: zeroing a buffer and copying each member's record into it twice,
 // from as many distinct records as the chain has members (1.2 GB, out of cache
